Several tests in the energy display suite walk through two or three separate behaviours in one world, so an early failure hides or distorts the checks after it. This affects spending and gaining jams, the "later" button on the jam bonus offer, the no-fruits popup modes, the rewards answers and the bonus video. Give each of these behaviours its own test in a freshly loaded world, so that a failing test name says what broke. Keep the existing expectations, and tighten them where a check leans on an earlier step. Test names that no longer fit may change.

The weakness is in how the tests are cut, not in what they expect. Five of them chain behaviours that have nothing to do with each other, and each later section starts from whatever the section before left behind. GoogleTest's `ASSERT_` macros return from the whole test, so a broken early step also removes the unrelated checks after it.

The no-fruits test shows this most clearly. It checks the minimum mode, then clicks the close button under `ASSERT_TRUE`, then clicks the fruits display under another `ASSERT_TRUE`, and only then reaches the `checkForValid` section. If the close button stops responding, the `checkForValid` rules are never exercised, although they do not depend on that button. The report then says only that `Modes` failed.

The jam spending test has the same problem in its numbers. After the spending section, the gain from 7 to 8 jams expects `events.size()` to be 2 and reads `events[1]`. Suppose spending one jam wrongly sends two events. The spending section's `ASSERT_EQ` on a size of 1 then ends the test, so the gain section never runs although the gain itself would send exactly one event. With a recorder of its own, the gain section expects a size of 1 and reads `events[0]`, and a double spending event no longer reaches it.

The end of the "later" test is weaker than it looks. The popup is already open from the sixth request when `ShowPanelLater(true)` is called, and nothing checks that it hides. If that call left the popup open and `ShowPanelLater(false)` failed to clear the skips, the next request would be swallowed and the popup would simply stay open. The final `EXPECT_TRUE` would still pass. The new test checks that the popup is hidden between the two calls, so the last check can pass only if the request really opens it again. The header documents the hiding as part of `ShowPanelLater(true)`, so I can rely on it.

The bonus video test mixes three stories: a video without ads, a video that pays out, and two direct claims in a row. Its final count of 2 adds the video's claim to the first direct claim. If the video sent nothing, the count would be 0 where 1 is expected, and later 1 where 2 is expected, so one fault would produce two failures. In separate worlds, the paid video expects 1 claim and the pair of direct calls expects 1 claim, and each number explains itself.

I split by writing separate `TEST` bodies, each with its own `EconomyWorld`. A shared fixture would remove the two setup lines, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the suites would have to be renamed or converted as a whole. `SCOPED_TRACE` sections inside the long tests would label failures better, but an `ASSERT_` would still cut off the rest, and state would still leak from one section to the next.

Two small helpers keep the repetition down. `RecordEvents` installs the callback that appends resource events to a vector, which three tests now need. `ScriptBonus` gives `/jam_bonus` its answer of 3 jams, which the three bonus tests share. I keep the remaining setup written out, because the number of jams and fruits a test starts with is what a reader wants to see in that test.

Each new test has to rebuild the state that its section used to inherit. The spending test sets 8 jams before `EnableJamsByCount`, because the full bar it starts from came from the section on the limits. The gain test needs only 5 fruits and 7 jams. I also let it check that `enabledJams` is 8 and that the change label is shown, since so far only the label's text was compared and text can be read from a hidden label.

For the no-fruits popup, the mode with neither flag now starts with a closed panel. So the test opens it by clicking the fruits display with 20 fruits, checks the log for mode 2, and then closes it with the close button. The old section also called `FruitsPanelStatsShow(false)` just to tidy up. I keep that call as a real step, opening and closing the panel through it with a check after each.

The `checkForValid` section needs 20 fruits set explicitly, because it used to inherit them. With 20 fruits the first request must be refused, and a fresh world means that the panel is closed for that reason and not because of an earlier cleanup. The drop to fewer fruits and the four skipped requests stay together in this test. The point is that a refused request must not use up the later warning, and that can only be seen in sequence.

The rewards test splits into a successful answer and a failed one. The failed case still needs a good answer first, because otherwise there are no counts for the failure to preserve. It therefore scripts a 200 followed by a 500, sends one request, and asserts that `enabledJams` is 5 before sending the second. This is an `ASSERT_` on purpose: without the 5, the rest of that test means nothing.

In the paid video test I add checks that the jams are 3 and the label reads "3/8" once the claim has gone out. The helper's documentation says that an answer arrives in the frame after its request. The step of 0.2 s after the 4.9 s mark passes the end of a five-second video by about 0.1 s, which leaves several frames for the answer. Without these checks, the test would show only that a request was sent, not that the jams were paid.

The test for a claim in flight calls `GetUser3XJamsRequest` directly and does not need the ad layer. It sets 0 jams first, where the offer would normally open, so only the pending claim can hold the offer back. The notice about 3 jams is still checked 1.1 s after the answer. Until now the video's earlier claim may have helped that notice appear, so the timing deserves attention on the first run, though the delay is probably one second.

The cost is eight more world loads and some changed test names. `Modes` and the combined rewards name disappear because they would describe tests that no longer exist in that form, so any test filter that uses them has to be checked. The bonus video name stays with the section it describes, and the limits test keeps its name, which now covers everything that it does.

@@ -99,11 +99,17 @@
     }
 }
 
+// Appends every resource event sent from here on to events, which must live as long as the world is
+// stepped.
+void RecordEvents(EconomyWorld& w, std::vector<EnergyJams::ResourceEvent>& events) {
+    w.Jams().resourceEvent = [&events](const EnergyJams::ResourceEvent& e) { events.push_back(e); };
+}
+
 TEST(EnergyJams, SpendingAtZeroAndAddingAtEightDoNothing) {
     EconomyWorld w;
     w.Load();
     std::vector<EnergyJams::ResourceEvent> events;
-    w.Jams().resourceEvent = [&events](const EnergyJams::ResourceEvent& e) { events.push_back(e); };
+    RecordEvents(w, events);
     w.SetSyncFruits(5);
 
     // Each call sits at its limit, 0 for spending and 8 for adding. Neither may send an event or
@@ -116,8 +122,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(w.Shown(change));
     EXPECT_EQ(w.Jams().enabledJams, 8);
+}
+
+TEST(EnergyJams, SpendingAJamShowsTheChangeAndSendsASink) {
+    EconomyWorld w;
+    w.Load();
+    std::vector<EnergyJams::ResourceEvent> events;
+    RecordEvents(w, events);
+    w.SetSyncFruits(5);
 
     // Leaving full jams the bar goes back to the running period's progress.
+    w.Jams().enabledJams = 8;
     w.Jams().EnableJamsByCount();
     EXPECT_FLOAT_EQ(Fill(w), 1.0f);
     // The running period has reached 10 s of 62.5, so once the jams are no longer full the bar
@@ -140,15 +155,25 @@
     // The change label has to be gone by 5.1 s.
     w.World().StepSeconds(5.1);
     EXPECT_FALSE(w.Shown(change));
+}
+
+TEST(EnergyJams, AddingTheEighthJamShowsTheChangeAndSendsAGain) {
+    EconomyWorld w;
+    w.Load();
+    std::vector<EnergyJams::ResourceEvent> events;
+    RecordEvents(w, events);
+    w.SetSyncFruits(5);
 
     // The last step up to the limit still counts: 7 becomes 8, with a label and an event that is a
     // gain, not a sink.
     w.Jams().enabledJams = 7;
     w.Jams().AddJamsAndEnable(1);
+    EXPECT_EQ(w.Jams().enabledJams, 8);
     EXPECT_EQ(w.TextAt(jamsCount), "8/8");
+    EXPECT_TRUE(w.Shown(change));
     EXPECT_EQ(w.TextAt(change + "/Text"), "+1");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].sink);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].sink);
 }
 
 TEST(JamBonusPopup, OfferedFromZeroToFiveJamsOnly) {
@@ -194,10 +219,20 @@
     // The sixth request after "later" is the first to be heard again.
     w.Jams().JamsBonusState(true);
     EXPECT_TRUE(w.Shown(noJams));
+}
+
+TEST(JamBonusPopup, ForgettingLaterLetsTheNextRequestThrough) {
+    EconomyWorld w;
+    w.Load();
+    w.Jams().enabledJams = 0;
+    w.Jams().JamsBonusState(true);
+    ASSERT_TRUE(w.Shown(noJams));
 
     NoJamsPopupUI& popup = *w.Jams().noJamsPopup;
     popup.ShowPanelLater(true);
-    // Clears the skips the line above asked for, so the next request is not swallowed.
+    // Hidden here, so the last check can pass only if the request opens the popup again.
+    EXPECT_FALSE(w.Shown(noJams));
+    // Clears the skips that "later" asked for, so the next request is not swallowed.
     popup.ShowPanelLater(false);
     w.Jams().JamsBonusState(true);
     EXPECT_TRUE(w.Shown(noJams)) << "ShowPanelLater(false) forgets the skips";
@@ -205,7 +240,7 @@
 
 // The arguments are the wanted state, then checkForValid, then checkForMinimum. The log numbers
 // the modes: 0 for the minimum check, 1 for the valid check, 2 for neither.
-TEST(NoFruitsPopup, Modes) {
+TEST(NoFruitsPopup, MinimumCheckOpensWithTwoFruitsOrFewer) {
     EconomyWorld w;
     w.Load();
     EnergyJams& jams = w.Jams();
@@ -218,18 +253,34 @@
     jams.ShowNoFruitsPopup(true, false, true);
     EXPECT_TRUE(w.Shown(fruitsPanel));
     EXPECT_TRUE(w.Log().Contains("Show noFruitsPopup 0 >> fruits: 2"));
+}
+
+TEST(NoFruitsPopup, FruitsPanelOpensAndClosesWhateverTheCount) {
+    EconomyWorld w;
+    w.Load();
 
     // Neither flag: whatever the count (the fruits panel's own open and close).
     w.SetSyncFruits(20);
-    ASSERT_TRUE(w.World().Click(fruitsPanel + "/Card/CloseButton"));
-    EXPECT_FALSE(w.Shown(fruitsPanel));
     ASSERT_TRUE(w.World().Click(bar + "/Fruits"));
     EXPECT_TRUE(w.Shown(fruitsPanel));
     EXPECT_TRUE(w.Log().Contains("Show noFruitsPopup 2"));
-    // Closes the panel, so that the next check sees whether the refused request opened it.
-    jams.FruitsPanelStatsShow(false);
+    ASSERT_TRUE(w.World().Click(fruitsPanel + "/Card/CloseButton"));
+    EXPECT_FALSE(w.Shown(fruitsPanel));
+
+    // The same without the buttons.
+    w.Jams().FruitsPanelStatsShow(true);
+    EXPECT_TRUE(w.Shown(fruitsPanel));
+    w.Jams().FruitsPanelStatsShow(false);
+    EXPECT_FALSE(w.Shown(fruitsPanel));
+}
+
+TEST(NoFruitsPopup, ValidCheckShowsOnceThenSkipsFour) {
+    EconomyWorld w;
+    w.Load();
+    EnergyJams& jams = w.Jams();
 
     // checkForValid: nothing above 2 fruits; else shows once, then skips four.
+    w.SetSyncFruits(20);
     jams.ShowNoFruitsPopup(true, true, false);
     EXPECT_FALSE(w.Shown(fruitsPanel));
     // A request refused for having enough fruits must not start the skip count, or the real
@@ -281,12 +332,10 @@
     EXPECT_EQ(w.TextAt(bar + "/Fruits/Count"), "11/24");
 }
 
-TEST(EnergyJams, RewardsAnswerReplacesTheCountsAndAFailureKeepsThem) {
-    EconomyWorld w;
-    // The answers are served in order: the first request succeeds and the second fails.
+TEST(EnergyJams, RewardsAnswerReplacesTheCounts) {
+    EconomyWorld w;
     w.Server().Script("/rewards",
-                      {ScriptedServer::Json(200, R"({"jam":5,"coin_aur":1,"coin_lucky":2,"fruit":4})"),
-                       ScriptedServer::Json(500, R"({"detail":"Rewards are resting"})")});
+                      {ScriptedServer::Json(200, R"({"jam":5,"coin_aur":1,"coin_lucky":2,"fruit":4})")});
     w.Load();
     EnergyJams& jams = w.Jams();
     jams.GetUserRewardsServer();
@@ -307,6 +356,20 @@
     EXPECT_EQ(*w.Web().currSyncData.user_rewards, (UserRewards{5, 1, 2, 4}));
     EXPECT_TRUE(Timer(w).requestedState);
     EXPECT_TRUE(w.Log().Contains("User Data From Server: {"));
+}
+
+TEST(EnergyJams, FailedRewardsAnswerKeepsTheCounts) {
+    EconomyWorld w;
+    // The answers are served in order: the first request succeeds and the second fails.
+    w.Server().Script("/rewards",
+                      {ScriptedServer::Json(200, R"({"jam":5,"coin_aur":1,"coin_lucky":2,"fruit":4})"),
+                       ScriptedServer::Json(500, R"({"detail":"Rewards are resting"})")});
+    w.Load();
+    EnergyJams& jams = w.Jams();
+    jams.GetUserRewardsServer();
+    w.World().StepFrames(2);
+    // Without the first answer's counts there is nothing for the failure to keep.
+    ASSERT_EQ(jams.enabledJams, 5);
 
     jams.GetUserRewardsServer();
     w.World().StepFrames(3);
@@ -343,10 +406,15 @@
     EXPECT_EQ(w.TextAt(jamsCount), "6/8");
 }
 
-TEST(EnergyJams, BonusVideoClaimsTheJamsOnlyWhenRewarded) {
-    EconomyWorld w;
+// Answers every claim of the jam bonus with 3 jams.
+void ScriptBonus(EconomyWorld& w) {
     w.Server().Script("/jam_bonus",
                       {ScriptedServer::Json(200, R"({"jam":3,"coin_aur":0,"coin_lucky":0,"fruit":4})")});
+}
+
+TEST(EnergyJams, BonusVideoClaimsNothingWithoutAds) {
+    EconomyWorld w;
+    ScriptBonus(w);
     w.Load();
     EnergyJams& jams = w.Jams();
     jams.enabledJams = 0;
@@ -359,6 +427,14 @@
     // Longer than a video lasts, to show that no reward arrives late.
     w.World().StepSeconds(6);
     EXPECT_EQ(w.Server().Count("/jam_bonus"), 0u);
+}
+
+TEST(EnergyJams, BonusVideoClaimsTheJamsOnlyWhenRewarded) {
+    EconomyWorld w;
+    ScriptBonus(w);
+    w.Load();
+    EnergyJams& jams = w.Jams();
+    jams.enabledJams = 0;
 
     User player;
     player.username = "anna";
@@ -374,20 +450,30 @@
     EXPECT_EQ(w.Server().Count("/jam_bonus"), 0u);
     w.World().StepSeconds(0.2);
     EXPECT_EQ(w.Server().Count("/jam_bonus"), 1u);
+    // The answer comes a frame after the claim, so the jams are already there.
+    EXPECT_EQ(jams.enabledJams, 3);
+    EXPECT_EQ(w.TextAt(jamsCount), "3/8");
+}
+
+TEST(EnergyJams, NoSecondBonusClaimWhileOneIsInFlight) {
+    EconomyWorld w;
+    ScriptBonus(w);
+    w.Load();
+    EnergyJams& jams = w.Jams();
+    // With 0 jams the offer would normally open, so that only the claim in flight can be holding it
+    // back.
+    jams.enabledJams = 0;
+
     // While a claim is on its way the offer stays away and no second claim goes out.
     jams.GetUser3XJamsRequest();
     EXPECT_TRUE(jams.bonusInFlight);
-    // Back to 0 jams, where the offer would normally open, so that only the claim in flight can be
-    // holding it back.
-    jams.enabledJams = 0;
     jams.JamsBonusState(true);
     EXPECT_FALSE(w.Shown(noJams));
     jams.GetUser3XJamsRequest();
     w.World().StepFrames(2);
     EXPECT_FALSE(jams.bonusInFlight);
-    // One claim came from the video and one from the first direct call; the second direct call was
-    // dropped.
-    EXPECT_EQ(w.Server().Count("/jam_bonus"), 2u);
+    // Only the first call reached the server; the second was dropped.
+    EXPECT_EQ(w.Server().Count("/jam_bonus"), 1u);
     EXPECT_EQ(jams.enabledJams, 3);
     EXPECT_EQ(w.TextAt(jamsCount), "3/8");
     EXPECT_TRUE(w.Log().Contains("User Data From Server > Jams Bonus Get x3: {"));
